The tests for the `profile` command check what it leaves on disk only at paths they name one by one. A stray temporary file or an extra backup beside the profile would pass unnoticed, and bad usage is only tried where no profile exists yet. Please have the tests pin down the exact set of files left after reads, sets with and without `--backup`, sets that change nothing, refused values and usage errors. They should also show that reads and usage errors leave an existing profile's bytes alone, and that earlier backups survive later sets.

The profile command works on a file that belongs to the user, so what it leaves in the folder matters as much as what it prints. The present tests do look at the disk, but only at paths they spell out. The test for setting the same text asks whether `path_ + ".001"` exists, the test for a get on a missing file asks whether `path_` exists, and the usage suite also asks only about `path_`. Each of these questions can be answered correctly while some other file lies beside the profile.

A concrete case shows the weakness. Suppose a set of an unchanged value with `--backup` wrongly produced `Program.ini.002` and not `Program.ini.001`. The present check, `EXPECT_FALSE(std::filesystem::exists(path_ + ".001"))`, still holds, because that one name is absent. With a comparison of the whole folder, the actual list is `Program.ini`, `Program.ini.002`, the expected list is just `Program.ini`, and the test fails with both lists in the message.

The usage suite has a second gap. It puts `path_` in front of the words, runs the command and expects that `path_` does not exist afterwards. No line there writes a profile first, so the suite only proves that a usage error creates nothing at that path. It says nothing about a profile that is already there, and that is the more likely situation for a user who mistypes a command. Damage to an existing file is also worse than a new empty one.

I want one question that covers all surplus files, so I give the fixture a `folderNames` helper that returns the name of every entry in the temporary folder. The alternative is to add more `exists` checks for likely names such as `.002` or a temporary suffix. I reject that because it requires guessing how the command might go wrong, and a guess about a temporary name would go stale as soon as the saving code changes. A list of the folder needs no such guess.

`std::filesystem::directory_iterator` gives entries in an unspecified order, so the helper sorts the names before returning them. `<algorithm>` and `<filesystem>` are already included, and the vector and string types are already used by `run`, so no new include is needed. `Program.ini` is a prefix of its backups' names, so it sorts first, and the numbered copies follow in order.

I add a short alias, `Names`, for the vector of strings. An expected list with two or more names contains commas that the `EXPECT_EQ` macro would take as argument separators, so those lists stand in an extra pair of parentheses. A list with one name, or the empty `Names{}`, does not need them. The failure message prints both vectors, which tells the reader directly which file is surplus or missing.

The helper lists `dir_.path()`, the same folder that `run` passes as the program directory. That makes it a good place to look: a file the command wrongly wrote next to the profile, or into the program directory, would land there. It does not descend into subfolders, but a wrongly created subfolder would still appear as an entry. The check relies on the temporary folder starting empty, which is probably how `TempDir` works and should be confirmed when the tests first run.

For a get I keep the check on the missing file and put the empty folder list beside it. I also add a test with an existing profile. The text is `; branding\n[Setup]\nLanguage=chinese\n`, chosen because the command writes CRLF line ends when it saves. If a get rewrote this file, at least the line ends would change, so comparing the bytes catches it even when no value differs. A profile already in the saved form would hide such a rewrite.

That get test covers three lookups. `Language` with the default `English` prints `chinese`, because the key is stored. `AppName` with the default `Radio` prints `Radio`, and the same key in the section `None` prints `Radio` as well. The two defaults are where a get might be tempted to store something, so I compare the file with the original text after each lookup and not just once at the end. I leave spaces out of the defaults, because trimming is a different question.

For backups, the present test starts with empty `.001` and `.002` files and checks that `.003` receives `ShowLang=0`. It never looks at the first two again. An implementation that wrote the right `.003` but also overwrote `.001` passes today. I therefore read both earlier copies back, expect them still to be empty, and expect exactly four names in the folder.

I also want the numbering tested from the start, with the command making the copies itself. With a stored `0`, a set to `1` with `--backup` should leave `0` in `.001`. A set to `2` should then leave `1` in `.002`, with `.001` still holding `0` and the profile holding `2`. Repeating the last set should change nothing and add no `.003`, which agrees with the existing rule that setting the same text makes no copy. The first number follows from the present test's comment, which names `.001` as the copy that would otherwise be made.

The opposite case belongs beside it. A set without `--backup` must make no copy, even when earlier copies exist. I give the `.001` file its own value, `ShowLang=7`, so that it matches neither the old nor the new profile. After a set to `1`, the profile holds `1`, `.001` still holds `7`, and the folder has just those two files. If the copy were overwritten with either version of the profile, the difference would be visible.

For refusals, the line-break test already compares the profile's bytes and the error text, so it only needs the folder list. I do not add `--backup` there, because whether the copy is considered before or after the value is refused is a separate decision that these tests have not fixed. The usage suite gets the empty folder list and a second parameterised test that writes a profile first. That profile has a comment, LF line ends, and both of the keys that the cases name, `Setup`/`ShowLang` and `S`/`K`. For example, the arguments `set S K V --backup=yes` must exit with `kBadInput` and leave `K=0` in place, with no backup beside it.

All of this describes behaviour the command should already have, so nothing outside the tests has to change. The existing checks stay where they are, since a named path in an assertion still states the intent of its test most plainly. The comment at the top says that the usage suite checks for files left behind, so I extend it to mention the existing profile and the exact set of files. What has to be pinned down is therefore twofold: the bytes of the files that should be there, and the absence of anything else.

@@ -3,8 +3,9 @@
  * test writes the profile into a temporary folder, runs the command through `run`, and checks the
  * exit status, the two output streams and the file's bytes. The tests cover how the command trims
  * values and applies defaults, that it rewrites the whole file with CRLF line ends, how it numbers
- * backups, and how it refuses bad files and bad usage. A parameterised suite checks that each
- * usage error leaves no file behind.
+ * backups, and how it refuses bad files and bad usage. Where a stray file could be left beside the
+ * profile, a test compares the names of everything in the folder. A parameterised suite checks
+ * that each usage error leaves no file behind and leaves an existing profile as it was.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     }
     std::string fileLines() const { return readFile(path_); }
 
+    using Names = std::vector<std::string>;
+    // The names of everything in the temporary folder. A test compares them with the exact set it
+    // expects, so that a stray temporary file or a surplus backup shows whatever it is called.
+    // They are sorted because a directory is listed in no particular order.
+    Names folderNames() {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir dir_;
     // This works only because `dir_` is declared above and so exists before this initializer runs.
     std::string path_ = dir_.file("Program.ini");
@@ -77,8 +91,27 @@
 TEST_F(ProfileCommandTest, GetOnAMissingFileLeavesNoFileBehind) {
     EXPECT_EQ(run({path_, "get", "Setup", "Language", "English"}), kDone);
     EXPECT_EQ(out_.str(), "English\n");
-    // A get must not create the profile just because it was read.
+    // A get must not create the profile just because it was read, nor any other file.
     EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_EQ(folderNames(), Names{});
+}
+
+TEST_F(ProfileCommandTest, GetLeavesAnExistingProfileAsItStands) {
+    // Saving drops comments and writes CRLF, so a profile with a comment and LF line ends shows
+    // any rewriting, even one that changes no value.
+    const std::string original = "; branding\n[Setup]\nLanguage=chinese\n";
+    writeFile(path_, original);
+    EXPECT_EQ(run({path_, "get", "Setup", "Language", "English"}), kDone);
+    EXPECT_EQ(out_.str(), "chinese\n");
+    EXPECT_EQ(fileLines(), original);
+    // A default is printed but not stored, whether the key or the whole section is missing.
+    EXPECT_EQ(run({path_, "get", "Setup", "AppName", "Radio"}), kDone);
+    EXPECT_EQ(out_.str(), "Radio\n");
+    EXPECT_EQ(fileLines(), original);
+    EXPECT_EQ(run({path_, "get", "None", "AppName", "Radio"}), kDone);
+    EXPECT_EQ(out_.str(), "Radio\n");
+    EXPECT_EQ(fileLines(), original);
+    EXPECT_EQ(folderNames(), Names{"Program.ini"});
 }
 
 TEST_F(ProfileCommandTest, SetWritesTheWholeProfileWithCrLf) {
@@ -104,6 +137,7 @@
     EXPECT_EQ(run({path_, "set", "setup", "showlang", "1", "--backup"}), kDone);
     EXPECT_EQ(fileLines(), original);
     EXPECT_FALSE(std::filesystem::exists(path_ + ".001"));
+    EXPECT_EQ(folderNames(), Names{"Program.ini"});
 }
 
 TEST_F(ProfileCommandTest, BackupGetsTheNextNumber) {
@@ -115,6 +149,43 @@
     EXPECT_EQ(run({path_, "set", "Setup", "ShowLang", "1", "--backup"}), kDone);
     EXPECT_EQ(readFile(path_ + ".003"), "[Setup]\r\nShowLang=0\r\n");
     EXPECT_EQ(fileLines(), "[Setup]\r\nShowLang=1\r\n");
+    // The earlier copies are still the empty files written above.
+    EXPECT_EQ(readFile(path_ + ".001"), "");
+    EXPECT_EQ(readFile(path_ + ".002"), "");
+    EXPECT_EQ(folderNames(),
+              (Names{"Program.ini", "Program.ini.001", "Program.ini.002", "Program.ini.003"}));
+}
+
+TEST_F(ProfileCommandTest, EachBackupKeepsTheContentsFromBeforeItsSet) {
+    writeFile(path_, "[Setup]\r\nShowLang=0\r\n");
+    // With no copies yet, numbering starts at .001.
+    EXPECT_EQ(run({path_, "set", "Setup", "ShowLang", "1", "--backup"}), kDone);
+    EXPECT_EQ(readFile(path_ + ".001"), "[Setup]\r\nShowLang=0\r\n");
+    EXPECT_EQ(folderNames(), (Names{"Program.ini", "Program.ini.001"}));
+
+    // The second set makes its own copy and leaves the first one as it was.
+    EXPECT_EQ(run({path_, "set", "Setup", "ShowLang", "2", "--backup"}), kDone);
+    EXPECT_EQ(readFile(path_ + ".001"), "[Setup]\r\nShowLang=0\r\n");
+    EXPECT_EQ(readFile(path_ + ".002"), "[Setup]\r\nShowLang=1\r\n");
+    EXPECT_EQ(fileLines(), "[Setup]\r\nShowLang=2\r\n");
+    EXPECT_EQ(folderNames(), (Names{"Program.ini", "Program.ini.001", "Program.ini.002"}));
+
+    // Repeating the last set changes nothing, so there is nothing to copy.
+    EXPECT_EQ(run({path_, "set", "Setup", "ShowLang", "2", "--backup"}), kDone);
+    EXPECT_EQ(fileLines(), "[Setup]\r\nShowLang=2\r\n");
+    EXPECT_EQ(folderNames(), (Names{"Program.ini", "Program.ini.001", "Program.ini.002"}));
+}
+
+TEST_F(ProfileCommandTest, SetWithoutBackupMakesNoCopy) {
+    // The earlier copy differs from the profile both before and after the set, so overwriting it
+    // with either would show.
+    const std::string earlier = "[Setup]\r\nShowLang=7\r\n";
+    writeFile(path_, "[Setup]\r\nShowLang=0\r\n");
+    writeFile(path_ + ".001", earlier);
+    EXPECT_EQ(run({path_, "set", "Setup", "ShowLang", "1"}), kDone);
+    EXPECT_EQ(fileLines(), "[Setup]\r\nShowLang=1\r\n");
+    EXPECT_EQ(readFile(path_ + ".001"), earlier);
+    EXPECT_EQ(folderNames(), (Names{"Program.ini", "Program.ini.001"}));
 }
 
 TEST_F(ProfileCommandTest, LineBreakInAValueIsRefused) {
@@ -125,6 +196,7 @@
     EXPECT_EQ(run({path_, "set", "Setup", "ShowLang", "1\r\n[Evil]"}), kRefused);
     EXPECT_EQ(fileLines(), original);
     EXPECT_NE(err_.str().find("line break"), std::string::npos);
+    EXPECT_EQ(folderNames(), Names{"Program.ini"});
 }
 
 TEST_F(ProfileCommandTest, UnreadableFileIsABadFile) {
@@ -172,6 +244,19 @@
     EXPECT_EQ(run(words), kBadInput);
     EXPECT_NE(err_.str().find("Usage: kwprog-cli profile"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_EQ(folderNames(), Names{});
+}
+
+TEST_P(ProfileUsageTest, BadUsageLeavesAnExistingProfileAlone) {
+    // Both keys that the cases name are stored here, so a set carried out in spite of the error
+    // would change a value. The comment and the LF line ends would show any other rewriting.
+    const std::string original = "; keep\n[Setup]\nShowLang=0\n[S]\nK=0\n";
+    writeFile(path_, original);
+    std::vector<std::string> words = GetParam().words;
+    words.insert(words.begin(), path_);
+    EXPECT_EQ(run(words), kBadInput);
+    EXPECT_EQ(fileLines(), original);
+    EXPECT_EQ(folderNames(), Names{"Program.ini"});
 }
 
 // The lambda turns each case's name into the instance name, so failures read like
